The meta layer tests leave some player-visible results unchecked. Passive income is tested with both cages open or none, but not with one open and one locked, nor for an absence just short of the three-hour cap. No test follows a cage opened by a won boss through a restart to see that it stays open and earns. Please cover these cases, so that a lost unlock or a wrong payout is noticed.

The income rows run against CagesIncomes of {5, 10}, so two open cages earn 15 a minute. The rows that pay have both flags set, and the one with both flags cleared expects 0. A calculation that pays every cage's income as soon as any cage is open would satisfy all of them. The paying absences are 61.5 minutes and five hours, which leaves the stretch just below the cap untested. MetaLayer declares that cap as kMaxOfflineMinutes, 180.

Two more rows close those gaps. With flags {true, false} and two hours away, the first cage alone gives 5 * 120 = 600, whereas counting the locked cage as well would give 15 * 120 = 1800. With both cages open and 179.5 minutes away, 179 whole minutes give 179 * 15 = 2685, whereas rounding up or jumping to the cap would give 2700. Apart from rounding up, which the 61.5-minute row already rules out, the present rows have no input that separates these results. Both new absences are longer than an hour, so income exists and I expect a new stamp to be saved, as in the 61.5-minute row. I avoid an absence of exactly one hour, because the present rows do not say which side of the limit it falls on.

The restart case needs its own test, because the rows set the flags by hand and never let a boss win produce them. The test starts with both cages locked, wins one boss level, calls SaveData and destroys the layer. Destroying it before the clock moves keeps the first layer from saving a later stamp. I then empty the service's record in memory before loading. Without that step, flags left over from the first layer could hide a save that never reached the disk. After two hours the second layer should report 0 as its highest unlocked index and offer 4 * 120 = 480. The incomes 4 and 6 differ, so opening the wrong cage would give 720 and opening both would give 1200.

I finish that test with a second boss win on the reloaded layer. It should open the second cage and store {true, true}, which shows that unlocking continues from the loaded flags instead of starting over. Without this, a layer that pays correctly but has lost its place in the order would go unnoticed.

I considered adding rows with a boss win to the table instead. Each row would then need a step that plays a level and another that restarts, and neither means anything for the plain time calculations. A separate test keeps the rows simple and reads in the order a player experiences it. SaveData is called directly because the subject here is what survives in the file, not which event triggers the save. The program itself does not change, so callers notice nothing.

@@ -99,6 +99,10 @@
       {"59 minutes", {true, true}, 59min, false, 0, false},
       {"61.5 minutes", {true, true}, 61min + 30s, true, 915, true},
       {"five hours", {true, true}, 5h, true, 2700, true},
+      // Just under the cap, so the whole minutes count as they are: 179 * 15.
+      {"179.5 minutes", {true, true}, 179min + 30s, true, 2685, true},
+      // The locked cage's 10 a minute stays out: 5 * 120.
+      {"one of two open, two hours", {true, false}, 2h, true, 600, true},
       {"none open, three hours", {false, false}, 3h, false, 0, true},
       {"clock set back", {true, true}, -2h, false, 0, false},
   };
@@ -193,6 +197,31 @@
   // The null check comes first, so the test also fails if the barrier object is not set, instead
   // of dereferencing it.
   EXPECT_TRUE(layer.Cages()[1]->_cage && !layer.Cages()[1]->_cage->ActiveSelf());
+}
+
+// A cage opened by a won boss is still open after a restart and has earned in the meantime. The
+// incomes differ, so the amount also tells which cage was opened.
+TEST_F(MetaLayerTest, ACageWonFromABossEarnsAfterARestart) {
+  statics.metaLayer.CagesIncomes = {4, 6};
+  Record({false, false}, Ago(0s));
+  MetaLayer& played = Build(2);
+  forgerun::testing::FinishRun(true, true);
+  played.SaveData();
+  // Destroyed before the clock moves on, so that it cannot save a later stamp.
+  engine::DestroyNow(played.Object());
+  // Empties the data in memory, so the next layer can know the open cage only from the file.
+  Record({}, std::nullopt);
+  game.Clock().Advance(2h);
+  ASSERT_TRUE(service.LoadMetaLayerData());
+
+  MetaLayer& layer = Build(2);
+  EXPECT_EQ(layer.MaxUnlockedCageIndex(), 0);
+  EXPECT_TRUE(layer.PassiveIncomeExists());
+  EXPECT_EQ(layer.PassiveIncome(), 4 * 120);
+  // The next win goes on from the loaded flags and opens the second cage.
+  forgerun::testing::FinishRun(true, true);
+  EXPECT_EQ(layer.MaxUnlockedCageIndex(), 1);
+  EXPECT_EQ(SaveFile::Read<std::vector<bool>>("CagesUnlockStatuses", Data::MetaLayerData::FILE), (std::vector<bool>{true, true}));
 }
 
 TEST_F(MetaLayerTest, AnOpenCagePaysItsMinuteOnceWhileShown) {
